Saving the HUD as a new template accepts a name that another template in the list already has, so two templates can stand side by side under the same name and the user cannot tell which is which. When the name is taken, the new template should get the first free number behind it, as in "Cash (2)", still within the 30-character limit. Blanks at either end should not make two names different, and saving "Cash (2)" again should give "Cash (3)", not a second number. Names that are free stay as they are today.

The new template goes into the list as an object with `new_id`, `cut` and `settings`, and `cut` is written under "name" without any look at the names already there. The id is a separate value, so the program itself can always tell two templates apart. The user has only the name to go by, and nothing at this `push_back` keeps that name distinct.

Two inputs show the present behaviour. If the list holds a template named "Cash" and the user saves another as "Cash", the list ends up with two elements named "Cash" that differ in id and perhaps in settings. The second input is less obvious. The header promises that a name is trimmed and holds at most 30 characters, so two long names that differ only after the 30th character become the same name. The user typed two different names and still gets a duplicate.

Refusing the addition would be the smallest answer, but it fits the interface badly. `save_hud_template` answers none when nothing was added, and the header already gives three reasons for that: an empty name, a full list, or a section that holds no template list. A fourth reason behind the same empty answer would leave the caller unable to say what went wrong, and the user would lose a save over a detail the program can settle. So I keep the addition and adjust the name, with a number in parentheses behind it.

The choice belongs at the point where the element is built, because the list is at hand there and the new element is not yet in it. A new function `free_name` takes the list and `cut` and returns the name to store. When no element has the name, it returns it unchanged, so an addition under a free name stores exactly what it stores now. Otherwise it tries 2, 3 and so on until a form is free. The numbered forms all differ from each other and the list is finite, so the loop always ends.

Whether a name is taken is decided by `has_name`, which reads the element's "name" through `text_member`, just as `has_id` reads the id. An element without a text name therefore takes up no name. The comparison trims both sides, since a name that differs only by a blank at its end looks the same on screen. Upper and lower case still count as different: "cash" and "Cash" can be told apart by eye, and a user may well have chosen both on purpose.

The number must not push the name over the limit. `free_name` cuts the text in front to `MAX_HUD_TEMPLATE_NAME_CHARS` minus the length of the suffix, using `chars_to_string`, which never cuts inside a UTF-8 character. The suffix is pure ASCII, so its byte size equals its number of characters and the subtraction is correct. After the cut I trim the end again, because the cut may fall just behind a blank and the result would then show two blanks before the parenthesis.

With the new code, saving "Cash" next to an existing "Cash" stores "Cash (2)". A text of 40 times the letter n, saved twice, is stored first as 30 letters. The second time, that name is taken, the suffix " (2)" needs 4 characters, and the stored name is 26 letters followed by " (2)", which is again 30 characters.

Names that already carry a number need some care. If the user saves "Cash (2)" while a "Cash (2)" exists, simply appending would give "Cash (2) (2)". So `name_stem` takes a number off the end before the search starts, and the result is "Cash (3)". This happens only once the name is known to be taken; a free "Cash (2)" is kept as typed. Counting always starts at 2, so a taken "Cash (3)" becomes "Cash (2)" when that is free, in line with the rule of the first free number.

I do not want every number in parentheses to be treated this way. In "Cash (2024)" the number is probably a year, and taking it off would lose something the user meant. `name_stem` therefore recognises only numbers that this code can give. At most two other templates stand in the list at an addition. If they are "Cash (2)" and "Cash (3)", saving either name again leads to 4, and no case goes higher. That makes the bound `MAX_HUD_TEMPLATES + 1`, held in a constant of its own so that it follows the limit if that ever changes. A taken "Cash (2024)" simply becomes "Cash (2024) (2)".

Callers see one difference: the stored name can differ from the one they passed. `SavedHudTemplate` carries the settings after the save and the new id, so the stored name can be read from there and no signature changes. I state this in the comment inside `save_hud_template`, and the comment at the top of the file mentions the numbering as well. The header's description of the name is still correct about trimming and length but says nothing of the number, so a sentence there would be a sensible follow-up.

Templates already stored under equal names are left alone. Renaming them during an unrelated save would change data the user did not touch, and the need here concerns only the name being added. If two old templates are both called "Cash", a third saved as "Cash" still gets "Cash (2)", because that form is free.

Tests should pin the stored name for each case: a free name, a repeated one, and "Cash (2)" saved again, which must give "Cash (3)". One test should save a 40-character name twice and check both the exact text and the length of 30. Another should seed a list whose stored name ends in a blank and check that the trimmed form counts as taken. A case with "Cash (2024)" protects the bound in `name_stem`, and a list element without a name shows that such an element does not get in the way.

@@ -3,8 +3,9 @@
  * the shared keys and the template list side by side. The active template's stored settings may
  * lag behind the working ones, so a switch first writes the working settings back into the
  * template it leaves. active_hud_template computes that switch without touching its input, and
- * adding a template is built from the same switch. The save functions run these steps inside the
- * store's update and report whether anything changed.
+ * adding a template is built from the same switch. A new template whose name is taken gets a number
+ * behind it, so no addition brings a name into the list twice. The save functions run these steps
+ * inside the store's update and report whether anything changed.
  */
 #include "settings/hud_templates.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view ACTIVE = "activeHudTemplate";
 constexpr std::string_view WIDTHS = "widths";
 constexpr std::string_view DRAG_KEY = "dragKey";
+// The largest number a taken name can get. An addition finds at most MAX_HUD_TEMPLATES - 1 others;
+// when these are "Cash (2)" and "Cash (3)", saving "Cash (2)" again gives "Cash (4)".
+constexpr std::size_t LARGEST_NAME_NUMBER = MAX_HUD_TEMPLATES + 1;
 // A new shared key belongs in CARRIED_KEYS too: template_settings strips it from both sides of a
 // switch, and only the carry loop puts it back. The list and the active id are not carried because
 // the switch writes them itself.
@@ -47,6 +51,12 @@
   return element_id && *element_id == id;
 }
 
+// Blanks at either end do not tell two names apart, since they do not show.
+bool has_name(const Json& element, std::string_view name) {
+  const auto element_name = text_member(element, "name");
+  return element_name && trim(*element_name) == trim(name);
+}
+
 // The object without its shared keys.
 Json template_settings(const Json& section) {
   Json settings = Json::object();
@@ -71,6 +81,44 @@
   // A value of another type is replaced, so callers can index the result by key.
   if (!settings.hud || !settings.hud->is_object()) settings.hud = Json::object();
   return *settings.hud;
+}
+
+bool name_taken(const Json& list, std::string_view name) {
+  for (const Json& element : list) {
+    if (has_name(element, name)) return true;
+  }
+  return false;
+}
+
+// What stands behind a taken name, as in "Cash (2)". ASCII only, so its size is its characters.
+std::string number_suffix(std::size_t n) {
+  return " (" + std::to_string(n) + ")";
+}
+
+// The name without a number that free_name can have given it. Any larger number, such as the year
+// in "Cash (2024)", is the user's own and stays.
+std::string_view name_stem(std::string_view name) {
+  for (std::size_t n = 2; n <= LARGEST_NAME_NUMBER; ++n) {
+    const std::string suffix = number_suffix(n);
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      return trim_end(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return name;
+}
+
+// The name itself when no template in the list has it, else its stem with the first free number.
+std::string free_name(const Json& list, const std::string& name) {
+  if (!name_taken(list, name)) return name;
+  const std::string_view stem = name_stem(trim_end(name));
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = number_suffix(n);
+    // The stem gives way to the number, so the whole stays within the limit. The cut can end
+    // behind a blank, which would double the one in the suffix.
+    const std::string cut = chars_to_string(stem, MAX_HUD_TEMPLATE_NAME_CHARS - suffix.size());
+    std::string numbered = std::string(trim_end(cut)) + suffix;
+    if (!name_taken(list, numbered)) return numbered;
+  }
 }
 
 std::optional<Json> add_template(Json section, std::string_view name,
@@ -116,7 +164,9 @@
       break;
     }
   }
-  list.push_back(Json{{"id", new_id}, {"name", cut}, {"settings", settings}});
+  // Names are compared after the cut: two long names can differ only in what it takes away.
+  const std::string unique = free_name(list, cut);
+  list.push_back(Json{{"id", new_id}, {"name", unique}, {"settings", settings}});
   section[TEMPLATES] = std::move(list);
   section[ACTIVE] = new_id;
   // Switching back restores the old template's working settings. With t1 active and t2 as base,
@@ -227,7 +277,8 @@
   std::string new_id;
   auto saved = store.update([&](Settings& s) {
     // An absent section starts as an empty object, so the first template can be added to it;
-    // new_id left empty is the sign that nothing was added.
+    // new_id left empty is the sign that nothing was added. The name that was stored stands in the
+    // saved settings; it differs from `name` when that one was taken.
     auto section = add_template(s.hud.value_or(Json::object()), name, base, new_id);
     if (section) {
       s.hud = std::move(*section);
